The log bundle test looks only at the names in the archive's central directory and dials in just one meter. A bundle whose debug.log or setup file is empty, or whose directory lists a file that the archive does not hold, passes today. So does a service that saves the setup of just one of two connected meters. Please have the required bundle files checked for content and for really being in the archive, and cover two meters of the same type dialled in together, each with its own setup file. Support staff depend on these files when they diagnose a fault.

Near its end, the bundle test collects entry names from the downloaded archive and asks, for three expected names, whether the set contains them. zipNames finds each central directory signature, reads the 16-bit name length at offset 28, and takes the name from offset 46. Everything else the directory says about a file is thrown away, so the test can state that a file is listed but nothing about what it holds.

That matters because the name is the easiest part to get right. A service that opens the entry for debug.log and then fails to read the log can still write a perfectly good directory record with an unpacked size of 0. The present lines put "debug.log" into the set and names.count gives 1, so the check passes. Whoever opens that bundle finds an empty log.

The second gap is the number of meters. The test dials in one meter with type 677 and serial 34567, and it waits until getStatus lists exactly one. A service that saves only the first meter's setup, or that lets one setup file overwrite another, satisfies it completely. With one meter there is nothing for the serial in the file name to keep apart.

For the content I want a check that needs no decompression. The entries are probably compressed, and unpacking them would mean bringing a compression library into this test. The central directory already carries the unpacked size as a 32-bit little-endian number at offset 24, and it is there whichever compression method is used. Asking that this size is greater than zero is modest, but it catches the empty file.

I deliberately do not compare that size with the length of the simulated meter's setup. SimulatedMeterSettings gives the setup a default length of 2050 bytes, but the saved file may carry a header or some other wrapping of its own. An exact figure would be a guess about the file format, whereas a file reported as saved having at least one byte is a safe expectation. The same reasoning applies to system_info.txt, whose text I do not want to pin here.

A size in the directory is still only a claim, so I also follow the directory to the file itself. The 32-bit number at offset 42 says where the file's own header starts. That header must begin with the PK\x03\x04 signature and repeat the same name after its 30 fixed bytes. The packed data follows the name and an extra field, whose length is at offset 28 of that header. Adding the packed size from offset 20 of the directory entry must not take the end of the data past the start of that directory entry, because the directory comes after all the files.

The bounds deserve care, because the offset comes from the archive under test. I compare the header start plus 30 plus the name length with the position of the directory entry before reading anything there, so std::string::compare never gets a start position beyond the text. The existing test for 46 remaining bytes stays ahead of all reads from the directory entry, and every field I use lies within those 46 bytes. If a name is cut off at the end of the archive, the comparison with the file's header fails and the entry counts as having no data.

There are now several little-endian numbers of two widths, so one small reader, zipNumber, replaces the pair of casts joined by a shift. It starts from the highest byte and shifts the value left by 8 for each further byte. The bytes 0F 00 give 15, as they do under the present expression, and the four bytes 02 08 00 00 give 2050. The cast to unsigned char has to stay, since a byte above 7F could otherwise be negative and spoil the result.

The result becomes a map from name to ZipEntry in place of the set of names. I keep the search for the directory signature as it is, because it already finds the entries and the new facts sit at fixed offsets from the same position. Since zipNames is the only place that needs std::set, its header can go, and the expected names are passed as a std::vector, so that header comes in.

The expectations go into a function of their own, expectInBundle, because two tests need them. When a name is missing it records a failure and moves on to the next name, so one run shows every missing file. When the name is there, it checks the size and the presence of the data, and each message carries the file name. For the debug.log with size 0 from above, the name is found and EXPECT_GT then fails with "debug.log is empty". The three names required today stay required, and extra entries in the archive remain allowed.

For the meters, the fixture is the right place for the shared steps, since it already owns the list of meters and the dial-in port. dialIn creates a meter with the given type and serial, keeps it in that list and dials the port, so TearDown still hangs up all of them while the service runs. listsMeters holds the wait for getStatus with the same 20s limit and the same is_array check first, but takes the expected count as a parameter. The single-meter test passes 1, so its condition does not change.

The new test dials in two meters of type 677, with serials 34567 and 45678. Using the same type is intentional: only the serial can separate the two file names, so an overwrite shows up as a missing entry. It also avoids relying on how the service names the setup of another type. With a bundle that holds system_info.txt, debug.log and, of the two setup files, only device_setups/677_34567_setup.kxt, the present checks are satisfied, while the new test reports device_setups/677_45678_setup.kxt as not in the bundle.

The wait for exactly two meters has to come before the download, for the same reason as with one: the service can only fetch the setup of a meter it knows. Both meters dial from the same loopback address. I expect the service to tell connections apart by more than their source address, as several meters can sit behind one router. The new test also looks for the "Saved setup file for device" log line with each serial, which separates a setup that was never saved from one that was saved and then left out of the archive.

Apart from that, the refusal for a caller from 127.0.0.2, the content type check and the log check for device 34567 stay in the single-meter test. The comment at the top of the file mentions a bundle with one dialled-in meter, so it has to say that one and two meters are covered. What these tests should pin down is then clear: the required files are listed, they are not empty, their data lies in the archive, and two connected meters give two setup files.

@@ -1,15 +1,15 @@
 // The web interface of the built service: readiness across the start-up, the pages and the
-// request relay against the real request port, the log bundle with a dialled-in meter, and the
-// setting that switches the interface off.
+// request relay against the real request port, the log bundle with one and with two dialled-in
+// meters, and the setting that switches the interface off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/JsonText.h"
 #include "support/Eventually.h"
@@ -76,23 +76,61 @@
     return parseJson(html.substr(start + marker.size(), end - start - marker.size()));
 }
 
-// The names of the entries of a ZIP archive, from its central directory.
-std::set<std::string> zipNames(const std::string& zip) {
-    std::set<std::string> names;
+// The little-endian number in the `width` bytes at `pos`, as ZIP headers hold them: the bytes
+// 0F 00 give 15. The caller makes sure that the bytes are there.
+std::size_t zipNumber(const std::string& zip, std::size_t pos, std::size_t width) {
+    std::size_t value = 0;
+    // Without the cast a byte above 7F could turn negative and spoil the result.
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(zip[pos + i]);
+    return value;
+}
+
+// What a ZIP archive says of one file in it.
+struct ZipEntry {
+    std::size_t size = 0;      // unpacked, in bytes
+    bool dataPresent = false;  // the file's own header and data stand where the directory points
+};
+
+// The entries of a ZIP archive by name, from its central directory.
+std::map<std::string, ZipEntry> zipEntries(const std::string& zip) {
+    std::map<std::string, ZipEntry> entries;
     // This signature opens an entry of the central directory. The headers in front of the files'
-    // data end in \x03\x04 instead, so an archived file is not picked up from both places.
+    // data have the other one, so an archived file is not picked up from both places.
     const std::string signature("PK\x01\x02", 4);
+    const std::string fileSignature("PK\x03\x04", 4);
     for (auto pos = zip.find(signature); pos != std::string::npos; pos = zip.find(signature, pos + 4)) {
         // The fixed part of an entry takes 46 bytes and the name follows it; an entry cut off
         // before that ends the search.
         if (pos + 46 > zip.size()) break;
-        // The name's length is a 16-bit little-endian number: the bytes 0F 00 give 15, the length
-        // of "system_info.txt". Without the casts a byte above 7F could turn negative and spoil
-        // the sum.
-        const auto length = static_cast<unsigned char>(zip[pos + 28]) | static_cast<unsigned char>(zip[pos + 29]) << 8;
-        names.insert(zip.substr(pos + 46, length));
-    }
-    return names;
+        const auto length = zipNumber(zip, pos + 28, 2);
+        const std::string name = zip.substr(pos + 46, length);
+        ZipEntry entry;
+        entry.size = zipNumber(zip, pos + 24, 4);
+        // The file's own header has 30 fixed bytes, the name again and an extra field; the packed
+        // data follows. All of it lies ahead of the central directory.
+        const auto header = zipNumber(zip, pos + 42, 4);
+        if (header + 30 + length <= pos && zip.compare(header, 4, fileSignature) == 0 &&
+            zip.compare(header + 30, length, name) == 0) {
+            const auto data = header + 30 + length + zipNumber(zip, header + 28, 2);
+            entry.dataPresent = data + zipNumber(zip, pos + 20, 4) <= pos;
+        }
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// Expects each of `files` in the archive, and not empty. Others may be in it as well.
+void expectInBundle(const std::string& zip, const std::vector<std::string>& files) {
+    const auto entries = zipEntries(zip);
+    for (const auto& name : files) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " is not in the bundle";
+            continue;
+        }
+        EXPECT_GT(entry->second.size, 0u) << name << " is empty";
+        EXPECT_TRUE(entry->second.dataPresent) << name << " is listed without its data";
+    }
 }
 
 using test::eventually;
@@ -135,6 +173,27 @@
         service = std::make_unique<ServiceProcess>(TAVRIX_EXECUTABLE, options);
         service->start();
         ASSERT_NE(webPort(), 0) << service->standardOutput();
+    }
+
+    // Adds a meter that dials into the running service.
+    void dialIn(const std::string& type, const std::string& serial) {
+        test::SimulatedMeterSettings s;
+        s.type = type;
+        s.serial = serial;
+        meters.push_back(std::make_unique<test::SimulatedMeter>(s));
+        meters.back()->dialTcp("127.0.0.1", static_cast<std::uint16_t>(dialInPort));
+    }
+
+    // Waits until getStatus lists exactly `count` meters; false if it does not get there. The
+    // array check comes first because the answer may have another shape until then.
+    bool listsMeters(std::size_t count) const {
+        const int port = webPort();
+        return eventually(
+            [&] {
+                Json status = parseJson(exchange(port, "POST", "/", R"({"Request": "getStatus"})").body);
+                return status["Response"].is_array() && status["Response"].size() == count;
+            },
+            20s);
     }
 
     ServiceProcess::Options options;
@@ -217,21 +276,10 @@
 
 TEST_F(WebService, LogBundleHoldsTheDialledInMetersSetup) {
     startService();
-    test::SimulatedMeterSettings s;
-    s.type = "677";
-    s.serial = "34567";
-    meters.push_back(std::make_unique<test::SimulatedMeter>(s));
-    meters.back()->dialTcp("127.0.0.1", static_cast<std::uint16_t>(dialInPort));
+    dialIn("677", "34567");
     const int port = webPort();
-    // The bundle can only hold the meter's setup once the service knows the meter, so wait until
-    // getStatus lists exactly one. The array check comes first because the answer may have another
-    // shape until then.
-    ASSERT_TRUE(eventually(
-        [&] {
-            Json status = parseJson(exchange(port, "POST", "/", R"({"Request": "getStatus"})").body);
-            return status["Response"].is_array() && status["Response"].size() == 1;
-        },
-        20s));
+    // The bundle can only hold the meter's setup once the service knows the meter.
+    ASSERT_TRUE(listsMeters(1));
 
     Reply refused = exchange(port, "GET", "/download-logs", "", "127.0.0.2");
     EXPECT_EQ(refused.status, 403);
@@ -240,12 +288,25 @@
     Reply bundle = exchange(port, "GET", "/download-logs");
     ASSERT_EQ(bundle.status, 200) << bundle.body.substr(0, 200);
     EXPECT_EQ(bundle.headers["content-type"], "application/zip");
-    const auto names = zipNames(bundle.body);
-    // Only these entries are required; others may be in the archive. The folder name joins the
-    // type and serial set above, 677 and 34567.
-    for (const std::string name : {"system_info.txt", "debug.log", "device_setups/677_34567_setup.kxt"})
-        EXPECT_TRUE(names.count(name)) << name;
+    // The setup's file name joins the type and serial set above, 677 and 34567.
+    expectInBundle(bundle.body, {"system_info.txt", "debug.log", "device_setups/677_34567_setup.kxt"});
     EXPECT_NE(service->log().find("Saved setup file for device 34567"), std::string::npos);
+}
+
+TEST_F(WebService, LogBundleHoldsTheSetupOfEachOfTwoMeters) {
+    startService();
+    // Both meters are of one type, so only the serial keeps their setup files apart.
+    dialIn("677", "34567");
+    dialIn("677", "45678");
+    ASSERT_TRUE(listsMeters(2));
+
+    Reply bundle = exchange(webPort(), "GET", "/download-logs");
+    ASSERT_EQ(bundle.status, 200) << bundle.body.substr(0, 200);
+    expectInBundle(bundle.body, {"device_setups/677_34567_setup.kxt", "device_setups/677_45678_setup.kxt"});
+    // Tells a setup that was never saved from one that was saved but left out of the archive.
+    const std::string log = service->log();
+    for (const std::string serial : {"34567", "45678"})
+        EXPECT_NE(log.find("Saved setup file for device " + serial), std::string::npos) << serial;
 }
 
 TEST_F(WebService, ActiveUiOffStartsNoWebInterface) {
